The plot wizard benchmark can report a time for an option edit that did nothing. It counts an iteration as good as soon as one plot is rebuilt, even when the edit left the region's argument text as it was, so the milliseconds may describe redrawing the same plot. An edit should count only when it was accepted, ran to its end, gave one rebuilt plot and changed the argument text. Otherwise the benchmark should be skipped. The skip message should also tell apart a kernel that did not start, a refused command, an unfinished command and a missing plot.

The file's opening comment promises that each edit switches the axes between `BOXED` and `NONE`, so every round trip changes the plot. The timed loop does not hold the program to that. It notes `region.rebuilds`, sends the edit, runs the document to the end and only asks whether the counter went up by one. That proves a plot was built, but not that the edit had any effect on it.

The gap matters because an edit has two halves. `EDITSMARTPLOT` answers with new argument text, and `SMARTPLOT2D` or `SMARTPLOT3D` is then sent with that text. If the first half answers with the text it was given, the second half still builds a perfectly good plot. The counter rises, and the benchmark reports a time for asking for the same plot again. That number looks healthy and measures the wrong thing.

The sends have a related weakness. `sendCommand` and `sendEdit` both return false when they refuse a command, for instance because one is already in flight or because the text is not a single call of that procedure. The present code ignores both results. A refused edit therefore ends in the same message as an edit whose reply was an error, "an edit did not come back as a rebuilt plot". The benchmark is skipped correctly, but the text points at the kernel's reply when nothing was ever sent.

Take a concrete case for the 2-D benchmark. Suppose `rebuilds` is 3 and the argument text is T when the option `axes=BOXED` goes out, and suppose the kernel answers T again. Under the present lines `before` is 3, `rebuilds` becomes 4, the comparison with `before + 1` holds and the iteration is timed as a success. Under the new lines the counter check passes in the same way, but `arguments` is still T, so `editPlot` returns "an edit left the argument text as it was" and the benchmark is skipped. When the answer carries the new axes option, the text differs from T, `editPlot` returns null and the loop goes on as it does today.

I compare the whole argument text with a copy taken just before the send, rather than looking for the word `BOXED` or calling `findOption` for the axes item. Those would tie the benchmark to how the kernel prints an option, such as its spacing and letter case, and I would have to check that format first. Inequality needs no such knowledge. The plot request is made from the argument text, so a switch of axes that reaches the plot has to show in that text. One limit remains on the first edit, where the kernel may also reprint the curves in its own spacing; from the second edit on, both texts are the kernel's own.

Comparing the plot expressions themselves would be more direct, but it means printing or walking the whole plot in every iteration, and for the surface on a 50 x 50 grid that work would show up in the measured time. The argument text is one short line. Copying and comparing it is tiny beside a round trip that is reported in milliseconds, so I leave it inside the timed loop. `PauseTiming` and `ResumeTiming` would bring an overhead of their own and gain nothing here.

The checks go into two member functions of `BenchRegion`, one for the first plot and one for an edit. Each returns null on success or a literal that says which step failed, and `roundTrip` hands that literal to `SkipWithError`. String literals live as long as the process, so there is no lifetime question. Member functions also avoid a free helper that would be unused in a build without `KL_HAVE_REAL_KERNEL`, where `roundTrip` only skips.

The order of the tests inside `editPlot` is deliberate. A refusal is reported before the document runs, because there is nothing to wait for. After the run, `inFlight()` comes first, since `runExecutionToEnd` takes a limited number of steps and may return with the command unfinished. The rebuild count follows, with its present message kept, and the argument text is compared last. If the plot request fails, the wizard puts the saved arguments back, so comparing the text earlier would blame the edit when the missing plot is the real failure.

The start of the kernel needs its own check. Today a document whose kernel never came up goes straight on to the first plot, and the message is "the first plot was not built". After the start-up run I ask whether the document has an evaluator and whether its link is dead, and skip with "the kernel did not start" if either fails. Returning there is safe: `doc` is declared after `kernelHost`, so it is destroyed first, and no region exists yet. A link that dies later, during an edit, resets the wizard and still shows up as an edit that brought no rebuilt plot.

What to pin down is that all four benchmarks still run through with a working kernel, with the commands, the options and their alternation unchanged. `BOXED` still goes first, and `boxed` flips only after a successful edit, which makes no difference because a failure leaves the loop. Answering `EDITSMARTPLOT` with its own input should give the new skip message, and an argument text that does not parse as one call should give "the first plot command was refused". The comments at the top of the file and above `BenchRegion` have to follow, since the region now also runs the benchmark's commands.

@@ -3,8 +3,10 @@
 // reply; milliseconds per edit with the real kernel, in this process and behind the kernel server:
 //   BM_edit_2d_three_curves_{in_process,kernsrv}   three curves over one range
 //   BM_edit_3d_grid_50_{in_process,kernsrv}         one surface on a 50 x 50 grid
-// Each edit switches the axes between BOXED and NONE, so every round trip changes the plot.  The
-// document, its kernel and the first plot are made before the timed loop.
+// Each edit switches the axes between BOXED and NONE, so every round trip changes the plot.  An
+// edit counts only when it was accepted, ran to its end, came back as one rebuilt plot and changed
+// the argument text; otherwise the benchmark is skipped with the step that failed.  The document,
+// its kernel and the first plot are made before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A region that keeps its plot expression and structure and nothing else.
+// A region that keeps its plot expression and structure and runs the benchmark's commands.
 class BenchRegion : public KD_PlotWizard {
 public:
     BenchRegion(const char* arguments, int dimension, WorksheetDocument* doc)
@@ -35,6 +37,32 @@
     KD_PlotWizard* wizardOf(Element*) override { return nullptr; }
     void refreshColorMenu() override {}
     int dimension() const override { return dimension_; }
+
+    // The two operations below send a command, run the document to its end and answer null when
+    // the command did its work, else what went wrong (a text for SkipWithError).
+
+    // The first plot of the argument text.
+    const char* makeFirstPlot(WorksheetDocument& doc) {
+        if (!sendCommand(dimension_ == 2 ? "SMARTPLOT2D" : "SMARTPLOT3D")) {
+            return "the first plot command was refused";
+        }
+        doc.runExecutionToEnd();
+        if (inFlight()) return "the first plot command did not run to its end";
+        if (rebuilds != 1) return "the first plot was not built";
+        return nullptr;
+    }
+    // One edit of a whole-plot option.  A rebuilt plot alone does not show that the edit took
+    // effect: the plot is asked for again also when the kernel answers with the old text.
+    const char* editPlot(WorksheetDocument& doc, const char* option) {
+        const int before = rebuilds;
+        const KString oldArguments(arguments);
+        if (!sendEdit("EDITSMARTPLOT", 0, KString(option))) return "an edit was refused";
+        doc.runExecutionToEnd();
+        if (inFlight()) return "an edit did not run to its end";
+        if (rebuilds != before + 1) return "an edit did not come back as a rebuilt plot";
+        if (arguments.equalsString(oldArguments)) return "an edit left the argument text as it was";
+        return nullptr;
+    }
 
     PlotRecord* record = nullptr;
     int rebuilds = 0;
@@ -55,24 +83,23 @@
     if (!bench_kernel::connectHost(state, kernelHost, link == Link::Server, build_paths::target_file("platform_kernel"))) return;
     auto doc = std::make_unique<WorksheetDocument>(nullptr, nullptr, &kernelHost);
     doc->runExecutionToEnd();
+    if (!doc->evaluator() || doc->linkIsDead()) {
+        state.SkipWithError("the kernel did not start");
+        return;
+    }
     {
         BenchRegion region(arguments, dimension, doc.get());
-        region.sendCommand(dimension == 2 ? "SMARTPLOT2D" : "SMARTPLOT3D");
-        doc->runExecutionToEnd();
-        if (region.rebuilds != 1) {
-            state.SkipWithError("the first plot was not built");
+        if (const char* failure = region.makeFirstPlot(*doc)) {
+            state.SkipWithError(failure);
             return;
         }
         bool boxed = true;
         for (auto _ : state) {
-            const int before = region.rebuilds;
-            region.sendEdit("EDITSMARTPLOT", 0, KString(boxed ? "axes=BOXED" : "axes=NONE"));
-            doc->runExecutionToEnd();
-            boxed = !boxed;
-            if (region.rebuilds != before + 1) {
-                state.SkipWithError("an edit did not come back as a rebuilt plot");
+            if (const char* failure = region.editPlot(*doc, boxed ? "axes=BOXED" : "axes=NONE")) {
+                state.SkipWithError(failure);
                 break;
             }
+            boxed = !boxed;
         }
     }
     doc.reset();
